The support log tests check that repeats under one key collapse into a first line and a count, but they leave two parts of that promise unchecked. Nothing covers a write under one key that directly follows repeats under another. Nothing covers the program and its device library both making keyed writes to the same file. Please add coverage for both situations and check the resulting log as a whole, including line order and time stamps. A user sends this log when an update fails, so a missing first line or misplaced count would mislead whoever reads it.

The opening comment says that repeated writes under one key collapse into their first line plus a count line, and RepeatsOfOneKeyLeaveOneLineAndACount is named for that case. Its last assertion expects a line ending in "(1 more time: poll failed)". That is the simple form of the rule. SupportLog promises a little more: a line is only counted when its repeat key equals the one before from this writer. Both "the one before" and "from this writer" deserve a test of their own.

The program and its device library run in one process and write to the same log file. Each SupportLog holds its own lastKey_ and repeats_, so the counts should be independent even though the lines interleave. If that state ever became shared per path, the library's first failure could disappear into the program's count. A test with one writer cannot notice this, because a shared count and a separate count look identical when nobody else is writing.

For the two-writer case I let the program write "poll 0 ms" under "poll failed", and then let the library write "read 0 ms" under the same key. The program repeats its key once, the library writes "closed" without a key, and the program repeats once more. The expected log is "program: poll 0 ms", "library: read 0 ms", "library: closed" and "program: (2 more times: poll failed)". With a shared count, "read 0 ms" would be swallowed as a repeat. With separate counts that are wrongly ended by any line in the file, the program would write "poll 1 ms" or "poll 2 ms" in full.

The second case is a direct change from one key to another. I write "poll 0 ms" and "poll 1 ms" under "poll failed", then "open 0 ms" under "open failed", then "poll 2 ms" under "poll failed" again. The log should hold "poll 0 ms", "(1 more time: poll failed)", "open 0 ms" and "poll 2 ms", each after the writer's name. The count has to come before the new key's line, otherwise it would seem to describe something that happened later. The last write must appear in full, because only the immediately preceding key matters, not every key seen so far.

That sequence also covers the absence of a count. "open failed" occurs once, and the second run of "poll failed" has a single write, so neither should leave a count line. Comparing the complete list catches an unwanted "(0 more times: ...)" line as well as a missing one. In both tests the log objects live in an inner block, so their destructors have run before the file is read. In the two-writer test only the program has repeats pending at that point, so the result does not depend on which writer is destroyed first.

The existing style of assertion, lines[4].ends_with(...), needs an index for every line and says nothing about the text in front of the suffix. For these cases the order of all lines is the point, so I prefer one comparison against an expected vector. The time stamps stand in the way because they differ on every run. A small helper, Entries, therefore calls Lines and takes the stamp off each line.

Taking the stamp off must not hide a bad one. If Entries only replaced the pattern, a line with no stamp at all would pass through unchanged and could still equal the expected text. It therefore first expects the stamp at the start of each line and prints the offending line on failure. The writer's name stays in the result, which the two-writer test needs.

I leave the existing one-key test as it is, since its assertions are still useful. The opening comment gains a sentence about another key ending the count and about writers counting apart. The expectations follow from the documented behaviour of Write and from the separate state in each SupportLog, so the present implementation probably satisfies them without any change, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the support log: two writers sharing one path rotate it into a single older file, stay
  * under the size cap and keep each line whole, and repeated writes under one key collapse into
- * their first line plus a count line.
+ * their first line plus a count line. A write under another key ends the count, and writers on
+ * one path count apart.
  */
 #include "platform/support_log.h"
 
@@ -26,6 +27,18 @@
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a log without their time stamps, so that a test can compare the whole log at
+// once. Each line must begin with a stamp.
+std::vector<std::string> Entries(const std::string& path) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z )");
+  std::vector<std::string> entries = Lines(path);
+  for (std::string& entry : entries) {
+    EXPECT_TRUE(std::regex_search(entry, stamp)) << entry;
+    entry = std::regex_replace(entry, stamp, "");
+  }
+  return entries;
 }
 
 // Two writers on one file (the program and its library), each from its own
@@ -64,6 +77,26 @@
   EXPECT_FALSE(std::filesystem::exists(older + ".1"));
 }
 
+// A line of the other writer does not end a run of repeats, and a key that the other writer has
+// just used still gets its own first line.
+TEST(SupportLog, WritersOnOneFileCountTheirRepeatsApart) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder.Path() / "shared.log").string();
+  {
+    platform::SupportLog program(path, "program");
+    platform::SupportLog library(path, "library");
+    program.Write("poll 0 ms", "poll failed");
+    library.Write("read 0 ms", "poll failed");
+    program.Write("poll 1 ms", "poll failed");
+    library.Write("closed");
+    program.Write("poll 2 ms", "poll failed");
+  }
+  const std::vector<std::string> expected = {"program: poll 0 ms", "library: read 0 ms",
+                                             "library: closed",
+                                             "program: (2 more times: poll failed)"};
+  EXPECT_EQ(Entries(path), expected);
+}
+
 TEST(SupportLog, RepeatsOfOneKeyLeaveOneLineAndACount) {
   testing_support::TempFolder folder;
   const std::string path = (folder.Path() / "reflint.log").string();
@@ -86,4 +119,21 @@
   EXPECT_TRUE(lines[4].ends_with("reflint: (1 more time: poll failed)"));
 }
 
+// The count comes before the other key's line, and a key written once leaves no count.
+TEST(SupportLog, AnotherKeyEndsTheCountOfTheOneBefore) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder.Path() / "keys.log").string();
+  {
+    platform::SupportLog log(path, "program");
+    log.Write("poll 0 ms", "poll failed");
+    log.Write("poll 1 ms", "poll failed");
+    log.Write("open 0 ms", "open failed");
+    log.Write("poll 2 ms", "poll failed");
+  }
+  const std::vector<std::string> expected = {"program: poll 0 ms",
+                                             "program: (1 more time: poll failed)",
+                                             "program: open 0 ms", "program: poll 2 ms"};
+  EXPECT_EQ(Entries(path), expected);
+}
+
 }  // namespace
